The order SortX gives should depend only on the values it sorts, but today it also depends on the calling thread's floating-point modes. With rounding set towards negative infinity, 0 and -0 stop counting as equal, so a stable sort can swap them. With subnormals flushed to zero, subnormal numbers tie with zero and stay unsorted.

Make the sort of singles and the table sort give the same order in every such mode, ascending and descending: 0 and -0 equal, subnormals in their numeric place, NaN last. Results in the default modes must not change.

Both sorts turn each value into an unsigned key with `keyOf` and then rank by those keys, so the key has to carry the entire ordering rule. The comment above `keyOf` states that rule: equal numbers, 0 and -0 included, get equal keys, and every NaN gets the largest key. The bit manipulation that follows is sound. The weak point is the step before it, where the value goes through a floating-point addition before its bits are taken.

That addition, `v + 0.0` or `v + 0.0f`, exists to turn -0 into +0. This is true when rounding to nearest, but IEEE arithmetic makes the sum of two zeros of opposite sign negative when rounding goes towards negative infinity. In that mode -0 survives the addition, and the trailing comment "-0 + 0 is +0" is false. A second mode interferes as well: if the thread flushes subnormals to zero, the addition turns a subnormal into zero, and its key becomes the key of zero.

Take a table whose key column holds 0.0 and then -0.0, sorted ascending with rounding towards negative infinity. At present 0.0 gets the key 0x8000000000000000. The sum for -0.0 is still -0.0, whose sign bit is set, so its bits are inverted and the key is 0x7FFFFFFFFFFFFFFF. That is the smaller key, so the second row moves ahead of the first although the two values are equal, and the sort is no longer stable. With the key taken from the bits alone, both rows get 0x8000000000000000 and stay where they are.

For singles, take the smallest positive subnormal followed by 0, sorted ascending on a thread that flushes subnormals. At present the addition yields 0 for both, both keys are 0x80000000, and the larger value stays in front. From the bits alone, the subnormal has the bit pattern 1 and the key 0x80000001, while zero keeps 0x80000000, so zero goes first as it should. In the default mode the present code already gives these two keys, so the result there is the same before and after.

The direct remedy is to do no floating-point work while making a key. I let `keyOf` accept the bit pattern, and the loops in `sort` and `sortTable` obtain it with `std::bit_cast`. Everything after that is integer masking and comparison, which no rounding or flushing mode can influence. The alternative of saving the floating-point environment, setting the default and restoring it around each sort would cost more. It would also need platform-specific code for the flush setting, which the standard environment functions do not name portably.

Replacing the addition with a test such as `v == 0` would be smaller, but it only solves half of the problem. A thread that treats subnormal operands as zero would find that comparison true for subnormals too, and they would tie with zero again. Testing the magnitude bits against zero has no such ambiguity. It does mean that on such a thread the sort separates values that the hardware's own `==` calls equal. I accept that, because the order is then a property of the data and not of the thread.

NaN detection moves to the bits for the same reason. With the sign bit masked off, a value is a NaN exactly when its magnitude is greater than the bit pattern of infinity, which is 0x7FF shifted left by 52 for a double and 0xFF shifted left by 23 for a single. The comparison must be strict, because infinity itself is a number and has to sort as one. This also removes the dependence on `std::isnan`, which a compiler may assume to be false when it is told that only finite values occur. After that nothing here needs `<cmath>`.

The remaining mapping stays as it is. A negative number other than -0 has its bits inverted, and any other number has its sign bit set, which for -0 produces the key of +0. Descending order inverts the result. The largest key remains free for NaN in both directions: infinity maps to 0xFFF0000000000000 ascending, and negative infinity maps to that same value descending, and both are below the maximum. Numbers therefore keep the keys they have today in the default modes.

The rule is identical for the two widths, so I write it once as a template over the key type, with two thin `keyOf` overloads that supply the infinity pattern. Having `sort` cast to `uint32_t` and `sortTable` to `uint64_t` selects the right overload without any conversion. Single keys still fit in the low four bytes, which is what `rankByKeys(n, 4)` relies on.

Because the key is now a pure integer function, it can be `constexpr`, and the rule can be checked at compile time. A small check compares the keys of both infinities, the smallest subnormals, both zeros and NaN, for each width and each direction. It fails the build if someone breaks the mapping later. It cannot exercise the runtime modes, but with no arithmetic left in the key there is nothing in it for those modes to alter.

A runtime test should still pin the visible behaviour. It should set `FE_DOWNWARD`, sort rows keyed 0.0 and -0.0 with a second column that identifies them, and expect the rows to keep their order; the descending case needs -0.0 first to expose the fault. The rounding mode must be restored afterwards. A flush-to-zero test is worthwhile where the platform offers the setting. The callers in breath detection and heart rate use the same `setOrder`, `sort` and `sortTable` calls as before, so they need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -14,20 +13,46 @@
 
 // Keys whose unsigned order is the sort's order: equal numbers (0 and -0 too) get equal keys,
 // every NaN the largest key, so it goes after every number in either order. A radix sort on
-// them is stable, as the component's sort is, and needs no comparison at all.
-uint64_t keyOf(double v, bool descending) {
-  if (std::isnan(v)) return std::numeric_limits<uint64_t>::max();
-  const auto bits = std::bit_cast<uint64_t>(v + 0.0);  // -0 + 0 is +0
-  const uint64_t ascending = (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
+// them is stable, as the component's sort is, and needs no comparison at all. They are made
+// from the bits alone: what floating-point arithmetic makes of -0 and of subnormal numbers
+// depends on the rounding and flush-to-zero modes of the calling thread.
+template <typename Key>
+constexpr Key keyOfBits(Key bits, Key infinity, bool descending) {
+  constexpr Key sign = Key{1} << (std::numeric_limits<Key>::digits - 1);
+  const Key magnitude = bits & ~sign;
+  if (magnitude > infinity) return std::numeric_limits<Key>::max();  // NaN of either sign
+  const bool negative = (bits & sign) != 0 && magnitude != 0;        // -0 counts as 0
+  const Key ascending = negative ? ~bits : magnitude | sign;
   return descending ? ~ascending : ascending;
 }
 
-uint32_t keyOf(float v, bool descending) {
-  if (std::isnan(v)) return std::numeric_limits<uint32_t>::max();
-  const auto bits = std::bit_cast<uint32_t>(v + 0.0f);
-  const uint32_t ascending = (bits >> 31) != 0 ? ~bits : bits | (uint32_t{1} << 31);
-  return descending ? ~ascending : ascending;
+// The key of the double with these bits.
+constexpr uint64_t keyOf(uint64_t bits, bool descending) {
+  return keyOfBits(bits, uint64_t{0x7FF} << 52, descending);
 }
+
+// The key of the single with these bits.
+constexpr uint32_t keyOf(uint32_t bits, bool descending) {
+  return keyOfBits(bits, uint32_t{0xFF} << 23, descending);
+}
+
+// Whether the keys keep the rule above at its edges: infinities, subnormals, zeros and NaN.
+template <typename Float, typename Key>
+constexpr bool keysFollowOrder(bool descending) {
+  constexpr Float zero = 0;
+  constexpr Float tiny = std::numeric_limits<Float>::denorm_min();
+  constexpr Float inf = std::numeric_limits<Float>::infinity();
+  constexpr Float nan = std::numeric_limits<Float>::quiet_NaN();
+  const auto key = [&](Float v) { return keyOf(std::bit_cast<Key>(v), descending); };
+  const auto ordered = [&](Float low, Float high) {
+    return descending ? key(high) < key(low) : key(low) < key(high);
+  };
+  return key(-zero) == key(zero) && ordered(-inf, -tiny) && ordered(-tiny, zero) &&
+         ordered(zero, tiny) && ordered(tiny, inf) && key(inf) < key(nan) && key(-inf) < key(nan);
+}
+
+static_assert(keysFollowOrder<double, uint64_t>(false) && keysFollowOrder<double, uint64_t>(true));
+static_assert(keysFollowOrder<float, uint32_t>(false) && keysFollowOrder<float, uint32_t>(true));
 
 }  // namespace
 
@@ -78,7 +103,7 @@
   const auto n = static_cast<size_t>(count);
   if (keys_.size() < n) keys_.resize(n);
   if (floatCopy_.size() < n) floatCopy_.resize(n);
-  for (size_t i = 0; i < n; ++i) keys_[i] = keyOf(data[i], descending);
+  for (size_t i = 0; i < n; ++i) keys_[i] = keyOf(std::bit_cast<uint32_t>(data[i]), descending);
   rankByKeys(n, 4);
   std::copy_n(data, n, floatCopy_.begin());
   for (size_t i = 0; i < n; ++i) data[i] = floatCopy_[rank_[i]];
@@ -97,7 +122,8 @@
 
   // Order the row numbers, then move whole rows, so every column follows its key.
   if (keys_.size() < rows) keys_.resize(rows);
-  for (size_t r = 0; r < rows; ++r) keys_[r] = keyOf(table[r * width + key], descending);
+  for (size_t r = 0; r < rows; ++r)
+    keys_[r] = keyOf(std::bit_cast<uint64_t>(table[r * width + key]), descending);
   rankByKeys(rows, 8);
   if (copy_.size() < rows * width) copy_.resize(rows * width);
   std::copy_n(table, rows * width, copy_.begin());
